When the window is a pixel or so larger than the layout in one direction, and also has spare room in the other, the picture should not be stretched. Today a 650 by 700 client area shows a 649 by 524 layout at 650 by 524. One column is therefore repeated through the middle, which visibly damages the bitmap text and gains nothing. Whenever the fitted rectangle keeps the layout's own width or height, show the layout unscaled and centred, with the dark background covering the rest of the client area on all sides. Other fits should stay as they are.

The problem starts in the rounding in `fit_layout`. One side of the fitted rectangle takes the whole client length, and the other is an integer division that rounds down. When the client is only slightly larger than the layout, the rounded side can land exactly on the layout's own size while the other side is a pixel longer. The rectangle is then no longer the layout's size, although the enlargement is too small to show on both sides.

A 649 by 524 layout in a 650 by 700 client shows this. `fit_w` is 700 * 649 / 524, which is 866, so `cw` is smaller and the second branch runs. There `fit_h` is 650 * 524 / 649, which is 524.8 before rounding and 524 after it. The present result is `ox` 0, `oy` 88, `dw` 650 and `dh` 524.

`present_into` takes the unscaled path only when both `dw` and `dh` equal the buffer's size, so this client goes to `copy_scaled`. The surface header says that destination column i takes source column (2i + 1) * 649 / 1300. Columns 324 and 325 therefore both take source column 324, and everything to the right of them is shifted by one. Any glyph stroke or frame edge under that column comes out a pixel thicker than its neighbours.

The mirror case exists for a layout that is taller than it is wide, which a portrait monitor probably produces. With a 649 by 1024 layout in a 700 by 1025 client, `fit_w` is 1025 * 649 / 1024, which rounds down to 649. The first branch then returns `dw` 649 with `dh` 1025, so one row is repeated instead of one column.

I want `fit_layout` to work out `w` and `h` as it does now, and then set both to the layout's size as soon as either of them equals it. This can never overflow the client. If the rounded side equals the layout's, the full side is at least the layout's, because a shorter client would have rounded to something smaller. If the full side equals the layout's, the division already gives the layout's other side exactly. For the 650 by 700 client the result becomes `ox` 0, `oy` 88, `dw` 649 and `dh` 524, and the copy is unscaled.

That alone would leave stale pixels, because `present_into` assumes that bars lie either at the two sides or at the top and bottom. For the 650 by 700 client the second case paints rows 0 to 87 and rows 612 to 699, but nobody would paint column 649 between them. The 700 by 1025 example has the same trouble: `dh` is 1024, so the top and bottom case runs, and the 25 columns on the left and 26 on the right would keep whatever the client held before. `fill_ring` already paints exactly the area between an outer and an inner rectangle, so I use it for the client and the fitted rectangle. It covers any combination of bars without a case distinction. Where the picture touches a client edge, the rectangle on that side is empty, and `fill_rect` is documented to fill only the pixels between its bounds. I say so in the comment on `fill_ring`, since that now happens routinely.

I considered making the decision inside `present_into` and leaving `fit_layout` alone. That would be wrong for the rest of the program, because the damage code also calls `fit_layout` to find where the layout lies in the client. The two would disagree about the picture's position, and a partial presentation could repaint the wrong pixels. With the correction in `fit_layout`, both get the same rectangle. The damage code probably maps its rectangles from the four returned fields alone, but it still has to be checked that it does not expect bars on two sides only.

I also considered replacing the comparison with `fit_w` by an exact cross product. That does not help the 650 by 700 client, which takes the same branch either way. It would also change fits that are fine today: a 649 by 524 layout fills a 1238 by 1000 client completely now, and would lose a row to a bar.

The remaining results do not move. With neither side equal to the layout's, `w` and `h` are the values the two branches return today. The offset on the full side is (cw - cw) / 2 or (ch - ch) / 2, which is the literal 0 of the present code. A 650 by 525 client, for instance, is larger than the 649 by 524 layout both ways and keeps its 650 by 525 fit. The exact size still gives zero offsets and the plain copy.

A test should pin the fit for 650 by 700 and for the portrait example, where the new result is `ox` 25, `oy` 0, `dw` 649 and `dh` 1024. A second test should fill a client with a marker colour, present into it, and check two things: the layout's pixels arrive unchanged at the offset, and every other pixel is `background_colour`. It should also present the same client in several parts and compare the result with the whole presentation, since the ring is now clipped to each part.

@@ -17,7 +17,8 @@
     { "DRAW", teal_colour, "ENTER OR BUTTON 1 TO REPLAY STAGE" },
 };
 
-// Fills outer except inner (inner lies inside outer) with four rectangles.
+// Fills outer except inner with four rectangles. Inner lies inside outer and may
+// touch its edges: the rectangle on a side it touches is empty and fills nothing.
 void fill_ring(DrawSurface* s, Rect outer, Rect inner, uint32_t colour) {
     fill_rect(s, Rect{ outer.left, outer.top, outer.right, inner.top }, colour);
     fill_rect(s, Rect{ outer.left, inner.top, inner.left, inner.bottom }, colour);
@@ -95,13 +96,23 @@
 }
 
 LayoutFit fit_layout(int32_t cw, int32_t ch, int32_t lw, int32_t lh) {
+    // One side takes the client's whole length, the other is rounded down.
+    int32_t w = cw;
+    int32_t h = ch;
     const int64_t fit_w = static_cast<int64_t>(ch) * lw / lh;
-    if (cw >= fit_w) {
-        const int32_t w = static_cast<int32_t>(fit_w);
-        return LayoutFit{ (cw - w) / 2, 0, w, ch };
-    }
-    const int32_t fit_h = static_cast<int32_t>(static_cast<int64_t>(cw) * lh / lw);
-    return LayoutFit{ 0, (ch - fit_h) / 2, cw, fit_h };
+    if (cw >= fit_w)
+        w = static_cast<int32_t>(fit_w);
+    else
+        h = static_cast<int32_t>(static_cast<int64_t>(cw) * lh / lw);
+    // NOTE: in a client barely larger than the layout the rounded side can come
+    // out at the layout's own size with the other a pixel or so longer. Scaling
+    // to that would only repeat a stray row or column, so the layout keeps its
+    // size. It always fits: the longer side is never below the layout's here.
+    if (w == lw || h == lh) {
+        w = lw;
+        h = lh;
+    }
+    return LayoutFit{ (cw - w) / 2, (ch - h) / 2, w, h };
 }
 
 void draw_panel(DrawSurface* s, int32_t x, int32_t w, uint32_t accent, const char* caption, const char* value) {
@@ -193,20 +204,14 @@
 
 void present_into(const ScreenBuffer& b, DrawSurface& s, int32_t cw, int32_t ch) {
     const LayoutFit f = fit_layout(cw, ch, b.width, b.height);
-    if (f.oy == 0 && f.dh == ch) {
-        if (f.dw != cw) {
-            fill_rect(&s, Rect{ 0, 0, f.ox, ch }, background_colour);
-            fill_rect(&s, Rect{ f.ox + f.dw, 0, cw, ch }, background_colour);
-        }
-    } else {
-        fill_rect(&s, Rect{ 0, 0, cw, f.oy }, background_colour);
-        fill_rect(&s, Rect{ 0, f.oy + f.dh, cw, ch }, background_colour);
-    }
+    const Rect shown = { f.ox, f.oy, f.ox + f.dw, f.oy + f.dh };
+    // An unscaled layout can leave bars on all four sides, not just on two.
+    fill_ring(&s, Rect{ 0, 0, cw, ch }, shown, background_colour);
     const PixelView src = screen_view(b);
     if (f.dw == b.width && f.dh == b.height)
         copy_image(&s, f.ox, f.oy, src);
     else
-        copy_scaled(&s, Rect{ f.ox, f.oy, f.ox + f.dw, f.oy + f.dh }, src);
+        copy_scaled(&s, shown, src);
 }
 
 }  // namespace
